The autostart entry breaks when the program's path or one of its arguments contains a line break, which is legal in a folder name. The break is written into the Exec line as it stands, so the command ends halfway and the rest lands on a line of its own. The session then cannot start the program on the right folder, although autostart looks enabled. Write line feeds and carriage returns in the command so that Exec stays on one line and the argument comes back unchanged. Entries for paths without these two characters must keep their present text.

A desktop entry holds one key per line, and its Exec value has to survive two readings. The desktop first undoes the escapes that the file format defines for a string value, and then it splits the result into arguments by the quoting rules of a command line. Any character that means something in either reading needs treatment for that reading. The present code covers the quoting rules, but it covers the file's rules only for the backslash.

The gap lies in `execArgument()`. Its `reserved` string contains the line feed, so an argument with one is recognised as not plain and goes on to be quoted. The loop then puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and the two `replace()` calls double backslashes and percent signs. None of this touches the line feed, so it reaches the file raw. Quotes do not help there, because the file is divided into lines before anything looks at quotes.

Take the program `/opt/w` with the arguments `--config-dir` and a folder `/data/a`, line feed, `b`. Today the Exec line reads `Exec=/opt/w --config-dir "/data/a` and stops with its quote still open. The next line is `b" --minimized`, which is no key at all. With the file's escape in place the text becomes `Exec=/opt/w --config-dir "/data/a\nb" --minimized`, where `\n` is a backslash and the letter n. The reader turns these two characters back into a line feed, finds it inside quotes and gets the folder name intact.

This matters because a window started on a folder of its own passes that folder on to the entry, so the argument is a path that the user chose. The main window also ticks its autostart box when the file merely exists. A broken entry therefore looks the same as a working one until the next session, when the program is missing.

The smallest remedy would be another `replace()` for the line feed at the end of `execArgument()`. It would work if it came after the doubling of backslashes, and it would fail quietly if someone put it before, because the new escape's own backslash would then be doubled too. That function already mixes the two sets of rules, and the comment about its two layers has to explain the order at length. The comment beside the `replace()` calls even counts the doubled percent sign among the file's string rules, although it belongs to Exec, where a percent sign starts a field code.

I prefer to give each layer its own function. `execArgument()` keeps the command line's rules, which are the quotes, the backslashes inside them and the doubled percent sign. A new `execCommand()` joins the program, the arguments and `--minimized` into one command line. A new `stringValue()` then applies the file's rules to that whole text. It goes through the value once and looks at each source character separately, so an escape that it has just written is never escaped again, and the order of its cases does not matter.

Everything that works today has to come out the same. For the argument `a$b\c`, the present loop gives `a\$b\\c`, and the doubling turns that into `a\\$b\\\\c` between the quotes. Under the new division, `execArgument()` returns `"a\$b\\c"` and `stringValue()` doubles its three backslashes, which gives the same characters in the file. Plain arguments contain no backslash, because the backslash is in `reserved`, so they pass through `stringValue()` untouched. The same is true of `--minimized`, which moves into the command line before the escaping instead of being appended after it.

The carriage return needs a decision of its own, because it is missing from `reserved`. An argument whose only unusual character is a carriage return is written today without quotes and with the raw character in the line. Some readers take that character for a line end, so I write it as `\r`. I also add it to `reserved`, so that after unescaping it stands inside quotes and cannot be mistaken for white space between arguments. Such an argument therefore gains quotes as well as the escape.

A tab is different. The format has an escape for it, but a raw tab does not end a line, and `reserved` already causes the argument to be quoted. Escaping it would change the text of entries that are sound today and gain nothing, so `stringValue()` leaves it alone. A backslash directly before a line feed also comes out right: the quoting doubles the backslash, the file layer makes it four, and `\n` follows. Reading that back yields one backslash and one line feed.

A test should build an entry with a line feed in an argument and check that exactly one line starts with `Exec=`, and that it ends in `--minimized`. It should do the same with a line feed in the program's path, and check that a carriage return becomes `\r` within quotes. Beside these, the dollar sign, backslash, percent sign, blank and empty argument deserve cases with their present text, since the division into two functions must not alter them. The signature of `autostartEntry()` stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop entry that starts the program with the session, and writes or removes it.
- * setAutostart() takes its text from autostartEntry(), which passes the program and each argument
- * through execArgument() to form the Exec line. The caller supplies the file name, normally from
+ * setAutostart() takes its text from autostartEntry(), which has execCommand() form the command line
+ * and writes it as the Exec value through stringValue(). The first knows how a command line is
+ * quoted, the second how the file holds a value. The caller supplies the file name, normally from
  * autostartFileName().
  */
 #include "settings/Autostart.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// An argument of Exec= in a desktop entry: quoted when it holds anything but plain characters.
+// An argument of the command line in Exec=: quoted when it holds anything but plain characters.
+// The escapes of the file itself are not in it yet; stringValue() adds them.
 QString execArgument(const QString &argument)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`=%");
     // An empty argument needs quotes too, or it would vanish from the command line.
     bool plain = !argument.isEmpty();
     for (const QChar c : argument) {
@@ -27,19 +29,53 @@
     }
     if (plain)
         return argument;
-    // Two layers of escaping, in this order: the quoting rules first, then those of the file's
-    // string value, which double the backslashes just added. So a$b becomes a\$b, then a\\$b, and
-    // a single backslash ends up as four.
+    // Between the quotes a backslash goes before each character that stays special there, so a$b
+    // becomes a\$b.
     QString quoted;
     for (const QChar c : argument) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    // Inside the file's string value a backslash is written twice, and a percent sign too.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // A percent sign starts a field code of Exec=, such as %f; written twice it stands for itself.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The command line that starts the program with its arguments, minimized.
+QString execCommand(const QString &program, const QStringList &arguments)
+{
+    // Each part is quoted by itself, so a blank inside a path does not split it: "/opt/my app/w"
+    // stays one argument.
+    QString command = execArgument(program);
+    for (const QString &argument : arguments)
+        command += QLatin1Char(' ') + execArgument(argument);
+    return command + QStringLiteral(" --minimized");
+}
+
+// A string value as the file holds it. Each key has a single line, so a line break in the value is
+// written as an escape, and a backslash, which starts an escape, is written twice. A tab does not
+// end the line and stays as it is.
+QString stringValue(const QString &value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -54,18 +90,16 @@
 
 QByteArray autostartEntry(const QString &program, const QStringList &arguments)
 {
-    // Each part is quoted by itself, so a blank inside a path does not split it: "/opt/my app/w"
-    // stays one argument.
-    QString command = execArgument(program);
-    for (const QString &argument : arguments)
-        command += QLatin1Char(' ') + execArgument(argument);
+    // Two layers of escaping, in this order: the quoting of the command line first, then the file's
+    // escapes, which double the backslashes just added. So a$b becomes a\$b, then a\\$b, and a
+    // single backslash ends up as four.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Wattrove\n"
            "Comment=Records the readings of FRITZ!Box smart-home devices\n"
            "Exec=" +
-           command.toUtf8() +
-           " --minimized\n"
+           stringValue(execCommand(program, arguments)).toUtf8() +
+           "\n"
            "Icon=wattrove\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
